On the Bonus Record screen, an amount that is the same month after month has to be typed again in each row, which is slow and invites slips. Let the user copy the current amount cell to the rows below it in that column, with Ctrl+D or from the grid's context menu. Ask before replacing anything, and stop at the first refused row; rows already accepted stay saved.

The grid's only route from a typed amount to the database is cellChanged connected to CellEdited, so each edited cell is handled on its own. BonusRecord::Set matches that, because it takes one employee, period, cycle, field and value. A voluntary contribution that stays at 150.00 from the third of twelve rows onward therefore costs ten separate entries. The form has no way to say that the remaining rows take the same amount.

I attach a QAction to monthsGrid, with Ctrl+D as its shortcut and the grid's context menu showing it. I considered calling setText on the cells below and letting cellChanged do the saving. That would run the single-cell handler once per row, and a bad amount could raise one error message per row. Calling bonus_.Set directly in a loop gives one question, one place to stop and one reload through ShowEmployee at the end. A lambda in the constructor has access to the private members it needs, so the class declaration stays as it is. The shortcut context is Qt::WidgetShortcut, so Ctrl+D acts when the grid itself has the focus and not while a cell editor is open.

Take the same twelve rows, with row index 2 and column 3 current and showing 150.00. Today Ctrl+D has no action behind it, and the user types nine more values. With the action, the user is asked once, and Yes stores 150.00 for row indexes 3 to 11 in Fields()[1], because the first two columns are PERIOD and CYCLE. If the current cell holds 12x, Money::FromText throws InvalidValue before the question is asked, and Refuse is called for that same cell with "'12x' is not a valid amount". A blank cell fills the rows below with a zero amount.

The action does nothing when no cell is current, when the current column is PERIOD or CYCLE, or when the current row is the last one. Because it overwrites saved amounts, I use AskDestructive, whose safe default is No. Set can throw for a particular row, so the loop keeps the index of the row it is on and passes it to Refuse, which points the user at the row that failed. The rows before it are already saved by then. I do not wrap the loop in a data::Transaction, because Set may well open its own and I would have to check whether the two can nest. The amount copied is the one the cell shows, and the question names it.

A test should trigger the action on a middle row, answer Yes and check that the rows below change while those above keep their values. It should also check that answering No stores nothing, that a key column and the last row raise no question, and that a refusal partway leaves the later rows untouched. The comment about the column offset of two has to mention the new action as well, since it relies on the same offset.

@@ -1,6 +1,7 @@
 // Bonus record screen.
 #include "gui/records/BonusRecordForm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,7 +19,8 @@
 
 // The picker lists the employees of the freshly rebuilt list, each item holding the bare employee
 // number as its data. The grid's first two columns are PERIOD and CYCLE, followed by one column
-// per entry of BonusRecord::Fields() in that order. CellEdited depends on that offset of two.
+// per entry of BonusRecord::Fields() in that order. CellEdited and the Fill Down action depend on that
+// offset of two.
 BonusRecordForm::BonusRecordForm(data::Database& db, const app::Session& session, Ui& ui, QWidget* parent)
     : QDialog(parent), bonus_(db, session), ui_(ui) {
   setObjectName("TFormBonus1");
@@ -48,6 +50,37 @@
   // activated fires only on a user pick, so filling the combo above does not call ShowEmployee.
   connect(employeeCombo, &QComboBox::activated, this, &BonusRecordForm::ShowEmployee);
   connect(monthsGrid, &QTableWidget::cellChanged, this, &BonusRecordForm::CellEdited);
+  // Fill Down stores the current cell's amount in every row below it, for an amount that stays the same
+  // from month to month. The shortcut belongs to the grid alone, so it is not taken from an open editor.
+  auto* fillDown = new QAction("Fill Down", monthsGrid);
+  fillDown->setObjectName("fillDown");
+  fillDown->setShortcut(Qt::CTRL | Qt::Key_D);
+  fillDown->setShortcutContext(Qt::WidgetShortcut);
+  monthsGrid->addAction(fillDown);
+  monthsGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(fillDown, &QAction::triggered, this, [this] {
+    const int column = monthsGrid->currentColumn();
+    int row = monthsGrid->currentRow();
+    if (row < 0 || column < 2 || row + 1 >= monthsGrid->rowCount()) return;
+    const std::string text = TrimSpaces(monthsGrid->item(row, column)->text().toStdString());
+    try {
+      const Money amount = text.empty() ? Money() : Money::FromText(text);
+      if (ui_.AskDestructive("Set " + ColumnCaption(monthsGrid, column).toStdString() + " to " + amount.toText(2) +
+                                 " in every row below, replacing the amounts there?",
+                             "Fill Down", Buttons::YesNo) != Answer::Yes)
+        return;
+      // row follows the loop, so that a refusal is shown at the row it concerns.
+      while (++row < monthsGrid->rowCount())
+        bonus_.Set(currentEmployee(), monthsGrid->item(row, 0)->text().toStdString(),
+                   monthsGrid->item(row, 1)->text().toStdString(),
+                   records::BonusRecord::Fields()[static_cast<size_t>(column - 2)].field, amount);
+    } catch (const InvalidValue&) {
+      return Refuse(row, column, "'" + text + "' is not a valid amount");
+    } catch (const std::exception& e) {
+      return Refuse(row, column, FailureText(e));
+    }
+    ShowEmployee(employeeCombo->currentIndex());
+  });
   FitColumnsToText(monthsGrid);
   connect(BitBtnClose, &QPushButton::clicked, this, &QDialog::accept);
   // The form opens with no employee chosen and an empty grid until the first pick.
